The object model tests cannot check what comes first within a frame. The test journal counts updates but does not record them, and it ignores late updates altogether. A change that moved destruction or a scene load ahead of the late update could therefore go unnoticed. Tests should be able to ask for updates and late updates in the journal, while journals that do not ask keep their present entries. The documented order of a frame should be pinned down, including objects created or switched off mid-frame, deferred destruction, scene loads and application resume.

Journal is the component these tests use to watch the engine. It writes each hook it receives into a shared list as the object's name, a colon and the hook. The exception is update, which only increments the updates counter, and the comment there gives the reason: the list should hold only changes of state, so that its last entry stays easy to check. lateUpdate is not overridden at all, so a late update leaves neither an entry nor a count.

That is enough to show that a hook ran, but not where in the frame it ran. Engine documents a fixed order for runFrame: main-thread queue, input, starts, updates, due sequence steps and delayed calls, physics, late updates, deferred destroys, a requested scene load, and end-of-frame work. Game code can easily come to depend on that order, so it deserves checks that fail when two phases trade places.

The destruction test shows the gap. It requests destruction of A, runs a frame and expects the last entry to be "B:destroy". If the engine destroyed objects before the late updates, that entry would still be last, because the late updates leave no trace. The scene load test has the same limit, and its comment says openly that it fixes only that the hook ran, not where it stands.

The smallest remedy is an option on Journal. With phases set, update also writes "update" and lateUpdate writes "late", next to the counters. With phases left at false, the list receives exactly the entries it receives today. The default matters, because several checks compare the whole journal or its last entry, and a stream of update entries would break them.

I consider a separate component for recording phases and decide against it. It would repeat the note function and the reference to the shared list, and the useful comparisons are between phases and the state hooks Journal already writes. Always noting updates is worse still, since it would force existing expectations to be rewritten for no gain. Late updates should also be counted whether or not they are noted, so that the activation test can check them cheaply.

Some comparisons should be of relative order rather than of the full list. For those the fixture gets a helper, notedBefore, which looks up the first position of two entries and requires both to exist. A missing second entry must give false, and so must a missing first one, whose search ends at the end of the list. Without those conditions, a check on a misspelled entry could pass by accident.

For destruction I add a Witness object that is not destroyed and has phases set. After the frame, "Witness:late" must stand before "B:destroy". I use a witness rather than B itself because whether an object marked for destruction still gets its own late update is a separate question, and the engine's description does not settle it as plainly. The existing check that "B:destroy" comes last still holds, since destroys follow the late updates.

For the scene load, Keeper survives, so it can play the same part. With phases set on it, "Keeper:late" must come before "Local:destroy", which ties the load to the end of the frame. The comment above the search must change, because the position is now partly fixed. The search itself stays, as it gives the simplest failure when the hook does not run at all.

The central new test marks the phases that code outside the component can reach: a posted notice, an input handler, a delayed call and an end-of-frame handler. The call is delayed by 0.01 seconds, which is shorter than the driver's default step of 1/60 second, about 0.0167, so it falls due in the very next frame. The journal is cleared first, because the load has already written "A:awake" and "A:enable".

With today's Journal, that frame would leave "posted", "input", "A:start", "call" and "end", and nothing would show where the updates fall. With phases set, it leaves "posted", "input", "A:start", "A:update", "call", "A:late" and "end". A second frame leaves only "input", "A:update", "A:late" and "end", because the notice, the start and the delayed call each happen once.

One object cannot show that a phase is completed for all objects before the next begins, because an engine that ran start, update and late update object by object would look the same. A second test therefore uses A and B and compares every pairing: each start against each update, and each update against each late update. It deliberately says nothing about whether A or B goes first within a phase, since I find no such promise in the engine's description.

Two cases concern changes made in the middle of a frame. A prefab instantiated from a delayed call appears after the start and update phases have passed, so it should have woken and been enabled but have no start and an updates count of 0. The next frame brings its start and its first update. I leave phases off there and do not check whether the late update reaches it before its start, because that is not clearly documented.

The other case is an object switched off by a delayed call. Its update has already run, but the late update is promised only while the component is enabled and active. The journal should then read "A:start", "A:update", "A:disable", with lateUpdates at 0. The activation test gets the matching check across frames: one active frame followed by one inactive frame leaves lateUpdates at 1.

Finally, the pause notice is delivered at the start of the next frame, but the existing check only shows that "A:pause" was written last. I keep it as it is and add a resume afterwards with phases set, where the frame must give "A:resume", "A:update" and "A:late" in that order. Setting phases earlier would make "A:late" the last entry after the pause and break the check that is already there. All of these expectations rest on the engine's documented behaviour, so none of them needs a change in the engine.

@@ -26,13 +26,25 @@
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void start() override { note("start"); }
-    // Updates are counted, not noted, so that the journal holds only changes of state and its last
-    // entry stays easy to check.
-    void update() override { ++updates; }
+    // Updates and late updates are always counted but noted only when `phases` is set, so that by
+    // default the journal holds only changes of state and its last entry stays easy to check.
+    void update() override {
+        ++updates;
+        if (phases)
+            note("update");
+    }
+    void lateUpdate() override {
+        ++lateUpdates;
+        if (phases)
+            note("late");
+    }
     void onDestroy() override { note("destroy"); }
     void onApplicationPause(bool p) override { note(p ? "pause" : "resume"); }
     void note(const char* hook) { out_.push_back(gameObject().name() + ":" + hook); }
     int updates = 0;
+    int lateUpdates = 0;
+    // Set by tests that check what comes first within a frame.
+    bool phases = false;
     std::vector<std::string>& out_;
 };
 
@@ -44,6 +56,13 @@
         t->scenes().setBuildList({{0, "S", std::move(build)}, {1, "T", [](Scene&) {}}});
         t.driver.start(0);
     }
+    // Tells whether both entries are in the journal and the first was written before the second.
+    // It compares the places where each entry first stands.
+    bool notedBefore(const std::string& first, const std::string& second) const {
+        auto a = std::find(journal.begin(), journal.end(), first);
+        auto b = std::find(journal.begin(), journal.end(), second);
+        return b != journal.end() && a < b;
+    }
     std::vector<std::string> journal; // outlives the engine, whose teardown still writes to it
     testing_support::TestEngine t;
 };
@@ -72,6 +91,7 @@
     t.driver.frame();
     EXPECT_EQ(journal.back(), "C:disable");
     EXPECT_EQ(child->getComponent<Journal>()->updates, 1); // no update while inactive
+    EXPECT_EQ(child->getComponent<Journal>()->lateUpdates, 1); // and no late update either
 }
 
 TEST_F(ObjectModelTest, DisabledComponentGetsNoUpdateButStaysAwake) {
@@ -88,7 +108,11 @@
 }
 
 TEST_F(ObjectModelTest, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
-    load([&](Scene& s) { s.createObject("A").createChild("B").addComponent<Journal>(journal); });
+    load([&](Scene& s) {
+        s.createObject("A").createChild("B").addComponent<Journal>(journal);
+        // Stays alive and shows how far the frame has come when the destruction takes place.
+        s.createObject("Witness").addComponent<Journal>(journal).phases = true;
+    });
     GameObject* a = t->find("A");
     // The handles are taken from the child, while only its parent is destroyed, so the test also
     // shows that destruction reaches down the hierarchy to objects and components.
@@ -100,6 +124,7 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(component);
     EXPECT_EQ(journal.back(), "B:destroy");
+    EXPECT_TRUE(notedBefore("Witness:late", "B:destroy"));
     EXPECT_EQ(t->find("A"), nullptr);
 }
 
@@ -122,7 +147,7 @@
 
 TEST_F(ObjectModelTest, SurvivorsKeepGoingAcrossLoadsOthersGo) {
     load([&](Scene& s) {
-        s.createObject("Keeper").addComponent<Journal>(journal);
+        s.createObject("Keeper").addComponent<Journal>(journal).phases = true;
         s.createObject("Local").addComponent<Journal>(journal);
     });
     // This has to come before the load, which destroys the objects of the old scene that are not
@@ -133,9 +158,10 @@
     EXPECT_EQ(t->activeScene().name(), "T");
     EXPECT_NE(t->find("Keeper"), nullptr);
     EXPECT_EQ(t->find("Local"), nullptr);
-    // The whole journal is searched because the test fixes only that the hook ran, not where it
-    // stands among the others.
+    // The whole journal is searched because the test does not fix the exact place of the hook, only
+    // that it ran and that the load waited for the late update of the frame.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "Local:destroy"), journal.end());
+    EXPECT_TRUE(notedBefore("Keeper:late", "Local:destroy"));
 }
 
 // A background load needs two frames here: after the first the old scene is still active, after
@@ -269,6 +295,80 @@
     t->notifyApplicationPause(true);
     t.driver.frame();
     EXPECT_EQ(journal.back(), "A:pause");
+
+    // The notice opens the frame, so the component hears of it before it updates.
+    t->find("A")->getComponent<Journal>()->phases = true;
+    journal.clear();
+    t->notifyApplicationPause(false);
+    t.driver.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:resume", "A:update", "A:late"}));
+}
+
+// The phases that code outside a component can reach are marked by a posted notice, an input
+// handler, a delayed call and an end-of-frame handler. The component marks the others itself.
+TEST_F(ObjectModelTest, PhasesOfAFrameComeInAFixedOrder) {
+    load([&](Scene& s) { s.createObject("A").addComponent<Journal>(journal).phases = true; });
+    auto* a = t->find("A")->getComponent<Journal>();
+    t->addEndOfFrameHandler([&] { journal.push_back("end"); });
+    t->addInputHandler([&] { journal.push_back("input"); });
+    t->mainThread().post([&] { journal.push_back("posted"); });
+    a->operation("Call", [&] { journal.push_back("call"); });
+    // The delay is shorter than a frame, so the call is due in the very next one.
+    a->invoke("Call", 0.01);
+    journal.clear(); // awake and enable ran during the load
+    t.driver.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "input", "A:start", "A:update", "call",
+                                                 "A:late", "end"}));
+    // The notice, the start and the delayed call happen once; the rest comes every frame.
+    journal.clear();
+    t.driver.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "A:update", "A:late", "end"}));
+}
+
+TEST_F(ObjectModelTest, APhaseEndsForAllObjectsBeforeTheNextBegins) {
+    const std::vector<std::string> names{"A", "B"};
+    load([&](Scene& s) {
+        for (const std::string& name : names)
+            s.createObject(name).addComponent<Journal>(journal).phases = true;
+    });
+    t.driver.frame();
+    // Which object goes first within a phase is left open, so only entries of different phases are
+    // compared.
+    for (const std::string& x : names)
+        for (const std::string& y : names) {
+            EXPECT_TRUE(notedBefore(x + ":start", y + ":update")) << x << " and " << y;
+            EXPECT_TRUE(notedBefore(x + ":update", y + ":late")) << x << " and " << y;
+        }
+}
+
+TEST_F(ObjectModelTest, ObjectsMadeMidFrameStartOnTheNextFrame) {
+    Journal* made = nullptr;
+    t->prefabs().add("Cone", [&](GameObject& root) { made = &root.addComponent<Journal>(journal); });
+    load([&](Scene& s) {
+        auto& maker = s.createObject("Maker").addComponent<Component>();
+        maker.operation("Make", [&] { t->instantiate("Cone"); });
+        maker.invoke("Make", 0.01);
+    });
+    // Delayed calls run after the starts and updates of their frame, so the new object has missed
+    // both.
+    t.driver.frame();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cone:awake", "Cone:enable"}));
+    EXPECT_EQ(made->updates, 0);
+    t.driver.frame();
+    EXPECT_EQ(journal.back(), "Cone:start");
+    EXPECT_EQ(made->updates, 1);
+}
+
+TEST_F(ObjectModelTest, ObjectSwitchedOffMidFrameGetsNoLateUpdate) {
+    load([&](Scene& s) { s.createObject("A").addComponent<Journal>(journal).phases = true; });
+    auto* a = t->find("A")->getComponent<Journal>();
+    a->operation("Off", [a] { a->gameObject().setActive(false); });
+    a->invoke("Off", 0.01);
+    journal.clear();
+    t.driver.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:start", "A:update", "A:disable"}));
+    EXPECT_EQ(a->lateUpdates, 0);
 }
 
 TEST_F(ObjectModelTest, SdkNoticesCrossToTheMainThreadAtExactTimes) {
